The page test types a filter while the library list is still empty, so finding no rows proves nothing about filtering. We want the test to show that, with the library loaded, a non-matching filter takes its row off the screen and emptying the filter brings it back.

The filter check emits textEdited with "zzz", confirms that edtFilter holds that text, and then expects page.library()->model()->rowCount() to be 0. The form defers its library load to Timer3, and the fixture's timers fire only by hand, so the library grid is still empty at that point. The row count is 0 before the text is typed as well as after it. If the browser ignored the filter completely, the text check and the row count check would both still pass.

I add a separate case, FiltersTheLoadedLibrary, which calls Button14Click, the form's library load, after the page has been built. The fixture's loader then adds one row, named "Sample". I could load the library inside the existing test instead, but then its header click would act on a filled grid, and that test would cover something other than what it covers now. I leave its expectations as they are and only extend the comment, so that nobody takes the count of 0 as proof of filtering.

For the new expectations I read rowHeight(0) on the library view rather than the model's row count. QTableView returns 0 both for a hidden row and for a row that does not exist. The check therefore holds whether a filtered row leaves the view's model or is only hidden in the view. After the load the height must be above 0, which I assert first, because the later 0 means nothing without it. After "zzz" the height must be 0, since "Sample" does not contain that text. After an empty text it must be above 0 again.

That last step matters because a page that drops the row and never restores it would otherwise pass. I expect an empty filter to show every row, as is usual for a filter box, and the browser probably applies the text as soon as the edit arrives, because the page model is given no timer. The case ends with the same check on fx.errors as the existing test, so an exception in the filter handler that reaches the dispatcher fails it with its text.

@@ -50,7 +50,8 @@
     EXPECT_EQ(page.selection()->model()->index(0, 1).data().toString(), u"Custom Frequency"_qs);
     EXPECT_TRUE(buttonNamed(page, "Button29")->isEnabled());
 
-    // A typed filter reaches the browser; a header click reaches the grid.
+    // A typed filter reaches the browser; a header click reaches the grid. The library is not
+    // loaded here: FiltersTheLoadedLibrary covers what the filter does to its rows.
     page.findChild<QLineEdit*>(u"edtFilter"_qs)->textEdited(u"zzz"_qs);
     EXPECT_EQ(form.programs().edtFilter.text(), u"zzz"_qs);
     EXPECT_EQ(page.library()->model()->rowCount(), 0);
@@ -59,3 +60,22 @@
     EXPECT_EQ(headers.count(), 1);
     EXPECT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
 }
+
+// A filter that matches nothing takes the loaded row off the screen; emptying it brings the
+// row back. A row that is not shown has the height 0.
+TEST(ProgramsPageView, FiltersTheLoadedLibrary)
+{
+    widgetApp();
+    FormFixture fx;
+    TForm2& form = fx.created();
+    ProgramsPage page(form.programs());
+    form.Button14Click();
+    ASSERT_GT(page.library()->rowHeight(0), 0);
+
+    auto* filter = page.findChild<QLineEdit*>(u"edtFilter"_qs);
+    filter->textEdited(u"zzz"_qs);
+    EXPECT_EQ(page.library()->rowHeight(0), 0);
+    filter->textEdited(QString());
+    EXPECT_GT(page.library()->rowHeight(0), 0);
+    EXPECT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
+}
